The room dispatcher tests hear only part of what a dispatcher can raise. The fixture listens for joins and leaves. The raw event test adds text, cursor and video state listeners for itself, and no test subscribes to OnTriggerVideoState. A wrongly raised event could therefore pass unnoticed. Every dispatcher test should notice any of the seven events being raised when it should not be. Please also cover the delivery order for an author already stored, an author's next event after failed lookups, StartRoom on its own, and two dispatchers living side by side.

RoomEvents has seven subscribable events: OnJoinMember, OnLeaveMember, OnTextMessage, OnVideoStateEvent, OnCursorEvent, OnStartRoom and OnTriggerVideoState. The fixture's SetUp subscribes to the first two and writes a line into raised for each call. A check such as raised.empty() therefore says only that no join and no leave came through, although it reads as if it said that nothing was raised at all.

The raw event test partly makes up for this with an otherListeners counter on the text, cursor and video state events. That counter leaves out OnTriggerVideoState and OnStartRoom, and it exists only in that one test. It also adds three kinds of call into one number, so a failure would say that something fired but not what.

Take a raw event from user-11 and suppose the dispatcher wrongly raised OnTriggerVideoState for it. Under the present lines otherListeners stays 0 and raised stays empty, so both checks pass. With a listener on all seven events writing into the same vector, raised holds "trigger video state", the check for an empty vector fails, and a comparison with expected lines prints the offending text.

I therefore want one static helper in the fixture, Listen, which takes a dispatcher and a vector and subscribes to all seven events. SetUp calls it with the fixture's own dispatcher and raised. The join and leave lines keep their exact form, "join user-11 Bob" and "leave user-11 Bob", so comparisons against those texts stay valid and additionally refuse lines of any other kind.

The alternative suggested by the raw test is to repeat the counter wherever it matters. That would spread the same subscriptions over several tests, and each copy could forget an event just as the present one does. Another option is a member function that always writes into raised, but tests that build a second dispatcher need a separate vector. Passing both the dispatcher and the vector covers both uses.

Subscribing to OnStartRoom in SetUp has one consequence. The raw event test also checks that StartRoom without callbacks does nothing, and the fixture's dispatcher will no longer be without callbacks. I do not want to lose that check, so StartRoom gets its own test with a freshly built dispatcher: one call before Listen and two after it. Today starts ends at 2; in the new test the lines are "start room" twice, which also shows that StartRoom raises none of the other six events. The same test confirms that StartRoom sends no users request.

The raw event test itself then becomes simpler, and I can extend it a little. Its first event has to wait for a lookup, whereas a second raw event from user-11 finds the profile stored and is handled inside OnEvent. That is a different path to the same silence, so the test sends the second event, expects raised to be still empty and expects the number of users requests to remain 1.

Delivery order also deserves a direct check. RoomEvents promises that an event whose author is stored is delivered before OnEvent returns, which means that several events of one stored author must keep their order. With user-11 cached, I send a join, a raw event, a part and a second join, followed by an event without a case. The expected lines are join, leave, join, all for "user-11 Bob", with no frame run and no request made. A dispatcher that postponed one kind of event, or sent a part to the wrong listener, would fail here.

The test of failed lookups ends by showing that a new lookup of user-10 is pending, so nothing was stored. It does not show that the author's next event still gets through. I add a part from user-10 after the scripted replies are cleared and wait for the delivery. The expected content is exactly "leave user-10 Alice". Using a part rather than a join matters, because the dropped events were joins: if one of them were replayed after all, it would show up as a separate join line.

The test of a dispatcher that is destroyed early counts only joins. I let it send a join and a part for user-10, with Listen writing into a vector declared outside the inner block, so that a late call would still have valid storage to write to. Lookups are not merged, so the test now has to wait for 2 answered requests instead of 1. Afterwards both that vector and raised must be empty, since the fixture's dispatcher is still alive and should not deliver somebody else's events.

That leads to the last case, two dispatchers alive at the same time. The class documentation says that each has its own profile cache, and its listeners are plain members. I store user-11 in the fixture's dispatcher and then send the same author's join to the other one. Nothing may be delivered when OnEvent returns, because the second dispatcher has to make its own request; the join arrives later, after exactly 1 request, and raised stays empty. Then a part and a StartRoom on the fixture's dispatcher must reach only raised.

Object lifetime needs some care. The listeners capture the vector by reference, so in each test that builds its own dispatcher I declare the vector first, and it is destroyed last. For the fixture nothing changes here, because its listeners already write into a member in the same way.

I deliberately leave one tempting check out: which of two uncached authors is delivered first. That depends on how the server and the transport schedule the two requests, so a fixed expectation could fail now and then without any fault in the dispatcher. The order checks are therefore limited to authors whose profiles are stored, where delivery is synchronous. The other new checks wait for a condition with TickUntil instead of counting on a number of frames.

Every expectation follows from the documented behaviour of RoomEvents and from names that the stand-in already serves, Bob for user-11 and Alice for user-10. No production code has to change. The one assumption I still have to confirm by running the tests is that the second request of the destroyed dispatcher is sent just as the first one is; since lookups are started independently of each other, it probably is.

@@ -34,8 +34,9 @@
 }
 
 // Fixture that logs in, puts a SocialApi in the container and only then builds the dispatcher
-// under test. Its join and leave listeners write one line each into raised, in the order of
-// delivery, so a test can compare order as well as content.
+// under test. A listener on each of the dispatcher's events writes one line per call into raised,
+// in the order of delivery, so a test can compare order as well as content, and an empty raised
+// means that no event of any kind was raised.
 class RoomEventsTest : public testing::ApiTest {
 protected:
     void SetUp() override {
@@ -43,8 +44,7 @@
         ASSERT_TRUE(Settle(manager->Login()));
         Container::RegisterInstance<SocialApi>(std::make_shared<SocialApi>(manager));
         events = std::make_unique<RoomEvents>();
-        events->OnJoinMember.Add([this](const RoomEvents::Profile& p) { raised.push_back("join " + Describe(p)); });
-        events->OnLeaveMember.Add([this](const RoomEvents::Profile& p) { raised.push_back("leave " + Describe(p)); });
+        Listen(*events, raised);
         // Forgets the login's traffic, so that request counts and requests().at(0) refer to what
         // the test itself sent.
         server().ClearRequests();
@@ -53,6 +53,28 @@
     // so a listener handed an incomplete profile shows up in the compared text.
     static std::string Describe(const RoomEvents::Profile& profile) {
         return profile->uid + (profile->firstName.empty() ? "" : " " + profile->firstName);
+    }
+    // Subscribes to all seven events of the dispatcher; each call adds one line to `lines`, which
+    // has to outlive the dispatcher. An event added to RoomEvents belongs in here too, or the
+    // tests will not notice when it is raised by mistake.
+    static void Listen(RoomEvents& dispatcher, std::vector<std::string>& lines) {
+        dispatcher.OnJoinMember.Add([&lines](const RoomEvents::Profile& p) {
+            lines.push_back("join " + Describe(p));
+        });
+        dispatcher.OnLeaveMember.Add([&lines](const RoomEvents::Profile& p) {
+            lines.push_back("leave " + Describe(p));
+        });
+        dispatcher.OnTextMessage.Add([&lines](const RoomEvents::Profile& p, const std::string& text) {
+            lines.push_back("text " + Describe(p) + ": " + text);
+        });
+        dispatcher.OnCursorEvent.Add([&lines](const RoomEvents::Profile& p, const messaging::CursorMessage&) {
+            lines.push_back("cursor " + Describe(p));
+        });
+        dispatcher.OnVideoStateEvent.Add([&lines](const messaging::VideoStateMessage&) {
+            lines.push_back("video state");
+        });
+        dispatcher.OnStartRoom.Add([&lines] { lines.push_back("start room"); });
+        dispatcher.OnTriggerVideoState.Add([&lines] { lines.push_back("trigger video state"); });
     }
     // Queues one reply of the users route.
     static void Reply(const std::string& body, int status = 200) {
@@ -122,6 +144,22 @@
     EXPECT_EQ(request.params, (std::vector<std::pair<std::string, std::string>>{
                                   {"fields", "email,username,firstName,lastName"}, {"filter", "_id:user-10"}}))
         << "neither paging parameter is sent";
+}
+
+// With the profile at hand nothing waits, so the events of one author keep their order whatever
+// their kinds are, and each kind reaches its own listener alone.
+TEST_F(RoomEventsTest, EventsOfAStoredAuthorAreDeliveredInTheOrderGiven) {
+    Cache("user-11");
+    for (int kind : {RoomEvent::kJoinEvent, RoomEvent::kRawEvent, RoomEvent::kPartEvent, RoomEvent::kJoinEvent}) {
+        events->OnEvent(Event("user-11", kind));
+    }
+    events->OnEvent(RoomEvent());
+    // No frame has run: all lines were written inside the OnEvent calls. The raw event and the one
+    // without a case leave no line.
+    EXPECT_EQ(raised, (std::vector<std::string>{"join user-11 Bob", "leave user-11 Bob", "join user-11 Bob"}));
+    Frames(5);
+    EXPECT_EQ(raised.size(), 3u) << "nothing follows later";
+    EXPECT_EQ(UserRequests(), 0u);
 }
 
 // The second event arrives while the first lookup of the same author is still open. Two replies
@@ -144,12 +182,6 @@
 }
 
 TEST_F(RoomEventsTest, ARawEventStoresItsAuthorAndRaisesNothing) {
-    // One counter serves the text, cursor and video listeners, since none of them may fire; joins
-    // and parts would appear in raised.
-    int otherListeners = 0;
-    events->OnTextMessage.Add([&](const RoomEvents::Profile&, const std::string&) { ++otherListeners; });
-    events->OnCursorEvent.Add([&](const RoomEvents::Profile&, const messaging::CursorMessage&) { ++otherListeners; });
-    events->OnVideoStateEvent.Add([&](const messaging::VideoStateMessage&) { ++otherListeners; });
     events->OnEvent(Event("user-11", RoomEvent::kRawEvent, 42));
     ASSERT_TRUE(TickUntil(Answered(1)));
     Frames(3);
@@ -158,16 +190,27 @@
     auto again = events->userCache().GetUser("user-11");
     EXPECT_FALSE(again.IsPending()) << "stored by the raw event's lookup";
     EXPECT_TRUE(raised.empty());
-    EXPECT_EQ(otherListeners, 0);
-
-    int starts = 0;
-    events->StartRoom();  // no callbacks yet: nothing happens
-    events->OnStartRoom.Add([&] { ++starts; });
-    events->StartRoom();
-    events->StartRoom();
-    // The call made before the listener was added is not replayed to it, and each of the two later
-    // calls raises the event again.
-    EXPECT_EQ(starts, 2);
+
+    // The author is stored now, so this one is handled inside OnEvent instead of after a lookup.
+    events->OnEvent(Event("user-11", RoomEvent::kRawEvent, 43));
+    EXPECT_TRUE(raised.empty());
+    Frames(3);
+    EXPECT_EQ(UserRequests(), 1u) << "only the first raw event asked the server";
+}
+
+// Uses a dispatcher of its own, because the fixture's has its listeners from the start.
+TEST_F(RoomEventsTest, StartRoomRaisesItsOwnEventOncePerCall) {
+    std::vector<std::string> lines;
+    RoomEvents fresh;
+    fresh.StartRoom();  // no callbacks yet: nothing happens
+    Listen(fresh, lines);
+    fresh.StartRoom();
+    fresh.StartRoom();
+    // The call made before the listeners were added is not replayed to them, and each of the two
+    // later calls raises the event again.
+    EXPECT_EQ(lines, (std::vector<std::string>{"start room", "start room"}));
+    Frames(5);
+    EXPECT_EQ(UserRequests(), 0u) << "starting a room looks nobody up";
 }
 
 // A lookup succeeds only when the reply holds exactly one profile and its id is the one asked for.
@@ -207,6 +250,13 @@
     // Had any of the four cases stored a profile, this promise would be settled at once.
     auto stored = events->userCache().GetUser("user-10");
     EXPECT_TRUE(stored.IsPending()) << "nothing was stored";
+
+    // The author's next event is delivered as usual. It is a part, so that a dropped join coming
+    // back after all would show as a line of its own.
+    events->OnEvent(Event("user-10", RoomEvent::kPartEvent));
+    ASSERT_TRUE(TickUntil([&] { return !raised.empty(); }));
+    Frames(3);
+    EXPECT_EQ(raised, std::vector<std::string>{"leave user-10 Alice"});
 }
 
 // Ids are checked before the request is built. The lookup filter has the form "_id:" plus the id,
@@ -232,19 +282,42 @@
 }
 
 TEST_F(RoomEventsTest, ADispatcherGoneBeforeTheReplyRaisesNothing) {
-    int calls = 0;
+    std::vector<std::string> late;
     {
-        // Leaves scope with its lookup still under way. The counter is declared outside the block,
-        // so a late delivery could still be counted.
+        // Leaves scope with both lookups still under way. The lines are declared outside the
+        // block, so a late delivery could still be written down.
         RoomEvents shortLived;
-        shortLived.OnJoinMember.Add([&](const RoomEvents::Profile&) { ++calls; });
+        Listen(shortLived, late);
         shortLived.OnEvent(Event("user-10", RoomEvent::kJoinEvent));
-    }
-    // The reply must have been taken in before the count means anything; otherwise the test would
-    // pass simply by being early.
-    ASSERT_TRUE(TickUntil(Answered(1)));
+        shortLived.OnEvent(Event("user-10", RoomEvent::kPartEvent));
+    }
+    // Both replies must have been taken in before the lines mean anything; otherwise the test
+    // would pass simply by being early.
+    ASSERT_TRUE(TickUntil(Answered(2)));
     Frames(3);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(late.empty());
+    EXPECT_TRUE(raised.empty()) << "the dispatcher that lives on does not take the events over";
+}
+
+// Each room has a dispatcher of its own: neither the stored profiles nor the listeners of one may
+// show in the other.
+TEST_F(RoomEventsTest, TwoDispatchersShareNeitherProfilesNorListeners) {
+    std::vector<std::string> otherRaised;
+    RoomEvents other;
+    Listen(other, otherRaised);
+
+    Cache("user-11");
+    other.OnEvent(Event("user-11", RoomEvent::kJoinEvent));
+    EXPECT_TRUE(otherRaised.empty()) << "the profile is stored in the fixture's dispatcher only";
+    ASSERT_TRUE(TickUntil([&] { return !otherRaised.empty(); }));
+    EXPECT_EQ(otherRaised, std::vector<std::string>{"join user-11 Bob"});
+    EXPECT_EQ(UserRequests(), 1u);
+    EXPECT_TRUE(raised.empty());
+
+    events->OnEvent(Event("user-11", RoomEvent::kPartEvent));
+    events->StartRoom();
+    EXPECT_EQ(raised, (std::vector<std::string>{"leave user-11 Bob", "start room"}));
+    EXPECT_EQ(otherRaised.size(), 1u);
 }
 
 TEST(RoomsConstantsTest, TheClientUsesTheLocalEndpointWhenSetElseTheDefaultServer) {
